The paste tests in the Qt input suite can pass while paste is broken. Runs of line breaks are checked only for LF, so a blank line in CR LF or CR text could disappear unnoticed. The sprayer check expects an empty scene, which a paste that never types also produces. Both should fail when paste loses breaks or ignores text for the wrong reason.

The line break cases in the paste table cover one CR LF, one LF, one lone CR and two LFs. The case with two LFs is the only one with more than one break in a row, and it contains no CR. The delicate part of the rule is the CR, because an LF directly after it belongs to the same break. A paste that skips every break character after a CR until other text arrives satisfies all four cases. For "x\r\n\r\ny" it would type [x][~][y|] and lose the blank line, and the present table does not notice.

The sprayer check has a similar weakness. It puts "ab" on the clipboard, sets m_bSpraying, calls OnEditPaste and expects Scene() to be "". An empty scene is also what comes out if OnEditPaste does nothing at all when it is called directly, or if the clipboard text never arrives. The check therefore does not show that the flag is what keeps the text out.

For the table I add three inputs whose results follow from the rule that the existing cases state. "x\r\n\r\ny" and "x\r\ry" each hold two breaks, and "x\n\r\ny" is an LF followed by a CR LF, which is also two. All three must give [x][~][~][y|]. A result with one [~] means that a break was lost, and a result with three means that the LF of a CR LF was counted again. I leave out an LF followed by a lone CR, because the present cases say nothing about that order and I do not want the test to settle it. The new rows go into the same table because the loop already does everything they need.

For the sprayer I keep the existing check and add the counterpart that gives it meaning. OnUpdateEditPaste must be true before the flag is set, so the text is known to be available. After the flag is cleared, the same direct call must turn "" into [ab|] and m_bModified from 0 into 1. I set m_bModified to 0 just before that call, so the 1 can only come from this paste. Sending Control+V instead would go through a different route from the call that was ignored, so it would be a weaker comparison.

An empty scene is also the easiest state in which to ignore a paste, so I repeat the ignored call with the caret after the b. The scene must stay [ab|]. One more paste with the flag cleared must give [abab|], which shows that the ignored text is dropped and not typed later. The flag is cleared directly after each ignored call, as the present lines do, so the comparisons run with the sprayer off. Only test expectations grow here, and the program itself needs no change.

@@ -158,6 +158,10 @@
         {"so is LF", "x\ny", "[x][~][y|]"},
         {"and a lone CR", "x\ry", "[x][~][y|]"},
         {"two LFs, two breaks", "x\n\ny", "[x][~][~][y|]"},
+        // Only the LF right after a CR belongs to it, so a blank line survives with every line end.
+        {"two CR LFs, two breaks", "x\r\n\r\ny", "[x][~][~][y|]"},
+        {"two CRs, two breaks", "x\r\ry", "[x][~][~][y|]"},
+        {"an LF and a CR LF, two breaks", "x\n\r\ny", "[x][~][~][y|]"},
         {"tab and backspace act as typed", "a\tb\bc", "[a][ ][ ][ ][ ][c|]"},
         // e acute and the euro sign have bytes (from 128 up: not typed), the CJK character none.
         {"characters that are not typed are dropped", QString::fromUtf8("a\xC3\xA9\xE2\x82\xAC\xE4\xB8\x80" "b"),
@@ -187,11 +191,29 @@
     EXPECT_EQ(Scene(), "");
 
     QGuiApplication::clipboard()->setText("ab");
+    // The text is there to be pasted, so a missing text cannot be what keeps the scene empty.
+    EXPECT_TRUE(v->OnUpdateEditPaste());
     v->m_bSpraying = 1;
     v->OnEditPaste();
     // Reset at once so the sprayer flag does not affect later steps.
     v->m_bSpraying = 0;
     EXPECT_EQ(Scene(), "");
+
+    // The same call with the sprayer stopped types the text: it was the flag that kept it out.
+    v->m_bModified = 0;
+    v->OnEditPaste();
+    EXPECT_EQ(Scene(), "[ab|]");
+    EXPECT_EQ(v->m_bModified, 1);
+
+    // A caret inside a word makes no difference to the running sprayer.
+    v->m_bSpraying = 1;
+    v->OnEditPaste();
+    v->m_bSpraying = 0;
+    EXPECT_EQ(Scene(), "[ab|]") << "paste is ignored with a caret in the text too";
+
+    // The ignored text is dropped, not kept for later: the next paste adds one "ab" only.
+    v->OnEditPaste();
+    EXPECT_EQ(Scene(), "[abab|]");
 }
 
 TEST_F(QtInput, MouseEventsReachTheHandlersWithTheirFlags) {
